The benchmark's set-up is harder to read than it needs to be. World's constructor buries the filling of the customers table in a nested bare block ahead of the command registration, and World is reached through a static accessor that main alone calls. Make the set-up plain to follow, with the same rows, the same measured work and the same output, so later changes to it are easy.

World's constructor does two unrelated jobs. It first fills `customers` with 10,000 rows, then registers the `db_get_all` body and goes on to the server. The filling sits in a bare block, and nothing says why the braces are there. They matter, because `conn` holds the database lock, and the block's end releases it before the constructor moves on. Someone tidying the braces away would keep the lock until the constructor returns. The second awkward spot is `world()`, a function around a static `World` that exists to be called once, from `main`.

I move the filling into a free function, `fill_customers`, which takes the `Db&`. The function's own scope then does what the bare block did: `ins`, `tx` and `conn` are destroyed in that order on return, so the statement is gone before the transaction guard, and the lock goes last. The constructor starts with one call that says what it does. I considered only putting a comment on the braces, but that would leave the long SQL text and the bind chain at the top of the constructor, where they hide the command and server set-up that the benchmark is about.

The accessor goes too, and `main` declares `World w` where it used to take the reference. A function-local static is useful when several callers share one instance or when construction has to wait for first use. Here there is one caller, and a local at the same point is constructed at the same moment, still after the `if (!given) return 2` check. With `2` as the rounds argument, `read_rounds` refuses it because it wants at least three, and the program returns 2 without building a World, both now and afterwards.

Lifetime is the one thing that shifts. Today the static World is destroyed during process exit, after `main` has returned; as a local it is destroyed as `main` returns. The `client` is declared after `w`, so it is still destroyed first, and the server outlives its client as before. Inside World the members keep their order, so `server` still goes before `hub` and `h`, which it refers to. The exit status is computed before any of these destructors run, so teardown cannot alter it.

The rows must stay identical, since the size of the reply is part of what is being measured. For `i` equal to 2, the present loop binds `客户2`, `别名2`, 2, 3.0, 6.5 and `acct2`, and `fill_customers` binds the same six values with the same SQL in one transaction. No new test is called for, because this is a benchmark and its behaviour is meant to stay put. What is worth checking is a short run with three rounds: it should finish both sides without a failure and exit cleanly now that World is torn down inside `main`.

@@ -21,27 +21,30 @@
 
 namespace {
 
+// Fills `customers` with 10,000 rows in one transaction; the lock is let go on return.
+void fill_customers(Db& db) {
+    auto conn = lock_db(db);
+    Tx tx(*conn);
+    Stmt ins(*conn,
+             "INSERT INTO customers (name, alias, district, owner, orders, kg, amt, status, account, credential, "
+             "contact_name, contact_info, balance, brand) VALUES (?1, ?2, '华东', '张三', ?3, ?4, ?5, '正常', "
+             "?6, 'cGFzcw==', '李四', '13800000000', 12.5, 'molbrant')");
+    for (int i = 0; i < 10000; ++i) {
+        ins.reset();
+        ins.bind(1, "客户" + std::to_string(i)).bind(2, "别名" + std::to_string(i)).bind(3, i).bind(4, i * 1.5);
+        ins.bind(5, i * 3.25).bind(6, "acct" + std::to_string(i));
+        ins.run();
+    }
+    tx.commit();
+}
+
 struct World {
     test::CoreHarness h;
     shell_http::EventHub hub;
     std::unique_ptr<shell_http::HttpServer> server;
     int port = -1;
     World() {
-        {
-            auto conn = lock_db(*h.db);
-            Tx tx(*conn);
-            Stmt ins(*conn,
-                     "INSERT INTO customers (name, alias, district, owner, orders, kg, amt, status, account, credential, "
-                     "contact_name, contact_info, balance, brand) VALUES (?1, ?2, '华东', '张三', ?3, ?4, ?5, '正常', "
-                     "?6, 'cGFzcw==', '李四', '13800000000', 12.5, 'molbrant')");
-            for (int i = 0; i < 10000; ++i) {
-                ins.reset();
-                ins.bind(1, "客户" + std::to_string(i)).bind(2, "别名" + std::to_string(i)).bind(3, i).bind(4, i * 1.5);
-                ins.bind(5, i * 3.25).bind(6, "acct" + std::to_string(i));
-                ins.run();
-            }
-            tx.commit();
-        }
+        fill_customers(*h.db);
         h.dispatcher->sync("db_get_all", [](Db& db) {
             auto conn = lock_db(db);
             if (!conn) return conn.failure();
@@ -53,18 +56,13 @@
     }
 };
 
-World& world() {
-    static World w;
-    return w;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto given = quorin::bench::read_rounds(argc, argv, 100, "bench_dispatch [ROUNDS>=3]");
     if (!given) return 2;
     const int rounds = *given;
-    auto& w = world();
+    World w;
     httplib::Client client("127.0.0.1", w.port);
     client.set_keep_alive(true);
     std::string direct, door;
